Hit testing in a text layout assumes that text reads left to right. In a line of right-to-left text such as Hebrew, a point in a character's right half is reported as trailing, and a point past either end of the line gives the wrong character. Report the trailing half in the reading direction, and the nearest character for points outside. Results for left-to-right lines must stay the same.

HitTestPoint walks the clusters of a line in text order and gets two caret positions for each, `a` for the cluster's start and `b` for the next one. It sorts them into `lo` and `hi`, which loses the information about which edge the reader meets first. After that, the right half always counts as trailing, and only a point with `local >= hi` counts as beyond a cluster. Both rules hold only when the text advances to the right. The layout interface promises the cluster's trailing half, and the nearest cluster for a point outside, so a caret placed from these answers would probably land on the wrong side in Hebrew.

Take a line of two right-to-left characters, each 10 wide, starting at text position 0 with no line offset. Character 0 covers 10 to 20 and character 1 covers 0 to 10. At x = 17 the present code answers position 0, trailing, although 17 is in the half that is read first. At x = -5 no test succeeds, so the answer stays at position 0, leading, which is the opposite end of the line. At x = 25 both characters satisfy `local >= hi`, and the last one wins: position 1, trailing. The new code answers 0 leading, 1 trailing and 0 leading for these three points.

I keep the two edges in reading order and pass them to a small helper, which reports whether the point is inside, which half it is on, and how far away the cluster is. The direction comes from the edges themselves: if the trailing edge is left of the leading edge, the halves swap. Mirroring the `local >= hi` test for right-to-left clusters would be shorter, but in a line that starts left to right and ends right to left, a point before the line's left end could then select the last character. Choosing by distance avoids that and matches the promise of the nearest cluster.

Ties need care, because a cluster can have zero width and share an edge with its neighbour. On equal distance a later cluster replaces an earlier one only if it contains the point or the point is on its trailing side. For left-to-right text this keeps today's answers: past the right end the last cluster wins, trailing, and before the left end the line's start stays, leading. A NaN coordinate still fails every comparison and leaves the line's start. `inside` still requires a cluster that contains the point and a `y` from 0 up to but not including `_height`.

Tests should pin the three points above on a Hebrew line, plus one point in each half of a character, and repeat them on a Latin line to show that its answers hold. Lines that mix directions deserve a separate check, because at a boundary between runs `cursorToX(next)` may return an edge that belongs to the other run, and the helper trusts the two positions it receives.

@@ -130,6 +130,25 @@
         }
     }
     return right > left ? float(right - left) : 0;
+}
+
+// A point held against one character cluster of a line.
+struct ClusterHit {
+    bool inside = false;
+    bool trailing = false; // on the side of the cluster that is read last
+    qreal distance = 0;    // to the nearer edge, 0 inside
+};
+
+// The edges come in reading order: in right-to-left text the trailing edge is the left one.
+ClusterHit HitCluster(qreal leadingEdge, qreal trailingEdge, qreal x)
+{
+    const qreal left = std::min(leadingEdge, trailingEdge), right = std::max(leadingEdge, trailingEdge);
+    ClusterHit hit;
+    hit.inside = x >= left && x < right;
+    if (!hit.inside)
+        hit.distance = x < left ? left - x : x - right;
+    hit.trailing = (x >= (left + right) / 2) != (trailingEdge < leadingEdge);
+    return hit;
 }
 
 } // namespace
@@ -272,23 +291,22 @@
         const int end = line.start + line.length - line.newline;
         const float local = x - LineOffset(line);
         position = uint32_t(line.start);
+        qreal nearest = HUGE_VAL;
         bool found = false;
         for (int p = line.start; p < end && !found;) {
             const int next = std::min(end, std::max(p + 1, _layout->nextCursorPosition(p)));
-            const qreal a = q.cursorToX(p), b = q.cursorToX(next);
-            const qreal lo = std::min(a, b), hi = std::max(a, b);
-            if (local >= lo && local < hi) {
+            const ClusterHit hit = HitCluster(q.cursorToX(p), q.cursorToX(next), local);
+            // The nearest cluster so far, unless one further on holds the point. Of equally near ones (a cluster
+            // may have no width) a later one counts only when the point is on its trailing side.
+            if (hit.inside || hit.distance < nearest || (hit.distance == nearest && hit.trailing)) {
                 position = uint32_t(p);
-                trailing = local >= (lo + hi) / 2;
-                inside = y >= 0 && y < _height;
-                found = true;
-            } else if (local >= hi) {
-                // Beyond every cluster so far: the last one, trailing, unless one further on holds the point.
-                position = uint32_t(p);
-                trailing = true;
+                trailing = hit.trailing;
+                nearest = hit.distance;
             }
+            found = hit.inside;
             p = next;
         }
+        inside = found && y >= 0 && y < _height;
     }
     if (isTrailingHit)
         *isTrailingHit = trailing;
